While file events keep arriving in the door's out folder, the watcher never looks over the whole folder, so a file that inotify did not announce as closed can wait as long as the traffic lasts. An overflow of the inotify queue goes unnoticed, and if the folder is moved away and a new one takes its place, the watch stays on the old one. We want the full look to happen about every two seconds however busy the folder is, promptly after lost events, and the watch to follow the configured path. Applications should not wait on unrelated traffic.

Run has two ways to learn about files: inotify events, and Rescan, which goes over the whole folder. Today these two exclude each other within a turn. When poll reports POLLIN on inotify_, the events branch runs, and Rescan sits in the else branch, so it is reached only when poll times out or returns without readable events.

The timeout is LookEveryMs, 2000 milliseconds, and each call to poll starts it afresh. Any event that arrives sooner therefore cancels the pending rescan completely. The safety net is missing exactly when the folder is busy, which is also when an event is most likely to be lost or to be insufficient.

An example shows the effect. Suppose a door creates a file, writes it and keeps it open, while another program closes some unrelated file in the folder every 500 ms. The watch mask has IN_CREATE, IN_CLOSE_WRITE and IN_MOVED_TO, but nothing for a plain write, so the only event for the door's file comes at creation, when it is probably still empty. Every poll then returns after at most 500 ms with ready equal to 1, the 2000 ms never elapse, and Rescan does not run while the traffic goes on. The inbox promises pickup within five seconds through DoorPickupSeconds, and this case breaks that promise.

The second gap is the overflow record. When the kernel's queue is full, inotify drops events and queues one record with IN_Q_OVERFLOW, a watch number of -1 and no name. The present loop skips it because event->len is 0, under a comment saying that such events concern the folder itself. That record actually says that names have been lost, and the right answer is a look over the folder.

The third gap is the watch itself. inotify_add_watch resolves the path once, in Start, and from then on the watch belongs to that directory and not to its name. If someone renames the out folder and creates a new one at the same path, the new folder sends no events at all. The old one still does, and its names are passed to Look, which probably opens them under the configured path. A close in the old folder could then vouch for a file of the same name that is still being written in the new one.

All three gaps have one remedy: the full look needs its own deadline, and the watch must be renewed as part of it. I keep a nextLook time point on steady_clock and let poll wait only for what is left until then. In the example, a look ending at time 0 sets the deadline to 2000 ms. The events at 500, 1000 and 1500 ms shorten the following waits to about 1500, 1000 and 500 ms, and the look happens at about 2000 ms whatever else arrives. I use steady_clock because a change of the system time must not postpone it.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and Run would spin through ReadDoorLog and GiveCallers until the deadline passed. With std::chrono::ceil, poll sleeps to the deadline or slightly beyond it. A deadline that is already past gives 0, never a negative number, since poll would take that as waiting forever.

The drain loop needs a bound as well. It reads until the queue is empty, so if events arrive as quickly as they are handled, it can run on without returning to the deadline or the wake pipe. I check the clock after each buffer of 4096 bytes and leave the loop once the look is due. Whatever is still queued makes the next poll return at once, so leaving early loses nothing, and Stop no longer depends on the queue running dry.

For the watch I considered asking for IN_MOVE_SELF and IN_DELETE_SELF and reacting to those. They miss the case where a parent directory is renamed, because the watched directory itself does not move then. Calling inotify_add_watch again on the path is simpler and covers every such case: for the directory already watched, the kernel returns the number it already has, and for another directory it returns a new number. That costs one system call per look.

The order matters here: the watch is renewed first and the folder is scanned second. A file that lands in a new folder before the renewal is there for the scan, and one that lands afterwards produces an event. The other order would leave a gap between the scan and the watch. Run also begins with such a renewal, which tells it the number of the watch that Start set, without the class having to store it.

Once the number is known, events from any other watch can be ignored. Say the old folder has number 1 and its replacement gets number 2. Today an IN_CLOSE_WRITE for X.APP from number 1 leads to Look("X.APP", true) regardless. After the renewal watch is 2, so the same record is skipped, and so is the IN_IGNORED that removing watch 1 generates. Until the renewal, at most about two seconds later in a quiet loop, the old number still counts, and I accept that short window.

A path that is missing for a while needs care too. If the renewal fails, WatchFolder returns the number it was given and the next look tries again, so a folder that comes back later is watched then. When the watched directory is deleted, the kernel drops the watch and sends IN_IGNORED, which I treat like an overflow: look now. That record comes once per watch, so it cannot cause a busy loop. Removing a watch that the kernel has already dropped merely fails, and I ignore that result.

Start keeps its behaviour: it fails with the same message when the folder cannot be watched. It goes through the same helper as Run, so both use one event mask. This matters because adding a watch for a directory already watched replaces its mask, and two diverging copies would silently change what is reported. The helpers live in the unnamed namespace and take the descriptor as an argument, so the class declaration stays as it is. ReadDoorLog and GiveCallers still run on every turn after the folder work.

Tests should drive a DoorWatch on a temporary folder. One should keep an application file open after writing it whole, close an unrelated file every few hundred milliseconds, and expect the application in the store within DoorPickupSeconds. Another should rename the folder, create a new one at the path and expect a file written there to be stored, with events still occurring in the old folder. A third should call Stop during steady traffic and expect it to return. An overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Poll timeout in milliseconds; when no inotify event arrives within it, Run rescans the whole
-// folder instead.
-constexpr int LookEveryMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Run renews its watch and rescans the whole folder this long after the last rescan, however many
+// inotify events arrive meanwhile.
+constexpr std::chrono::milliseconds LookEvery{2000};
+// What the watch on the folder reports. Renewing a watch replaces its mask, so there is only one.
+constexpr uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 // A file that no close event announced counts as complete once it has not changed for this long.
 constexpr int QuietSeconds = 2;
 // When the door log is already longer than this at start, reading begins this many bytes before
@@ -48,6 +53,51 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Watches the folder that stands at the path now and returns its watch number. The folder already
+// watched keeps its number; another one gets a new number, and the watch before it is removed.
+// When the path cannot be watched, the number passed in is returned and a later call tries again.
+int WatchFolder(int inotify, const std::string& path, int watch) {
+    const int now = inotify_add_watch(inotify, path.c_str(), WatchedEvents);
+    if (now < 0) return watch;
+    // For a deleted folder the kernel has dropped the watch already, and this fails harmlessly.
+    if (watch >= 0 && watch != now) inotify_rm_watch(inotify, watch);
+    return now;
+}
+
+// The poll timeout that ends at the given time, 0 when it is past. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Passes each named event of the watch to look, with whether the file was closed or moved in.
+// Stops when the queue is empty or the time is reached. Returns true when events were lost or the
+// watch is gone, so that only a rescan can tell what is in the folder.
+bool TakeEvents(int inotify, int watch, Clock::time_point until,
+                const std::function<void(const std::string&, bool)>& look) {
+    // The buffer is aligned so records can be cast to inotify_event.
+    alignas(inotify_event) char events[4096];
+    bool missed = false;
+    ssize_t length;
+    // The descriptor is non-blocking, so read fails once the queue is drained.
+    while (!missed && (length = ::read(inotify, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Each record is its header plus len bytes of name.
+            at += sizeof(inotify_event) + event->len;
+            // An overflow belongs to no watch, so it is tested before the watch number.
+            if (event->mask & IN_Q_OVERFLOW) missed = true;
+            // Left over from a folder that has been replaced: its names say nothing about this one.
+            if (event->wd != watch) continue;
+            if (event->mask & IN_IGNORED) missed = true;
+            if (event->len > 0) look(event->name, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0);
+        }
+        if (Clock::now() >= until) break;
+    }
+    return missed;
 }
 
 // The handle from the title line, for a door whose kit differs from the page's.
@@ -97,7 +147,7 @@
 bool DoorWatch::Start(std::string& why) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0 || pipe2(wakePipe_, O_CLOEXEC) != 0 ||
-        inotify_add_watch(inotify_, outFolder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+        WatchFolder(inotify_, outFolder_, -1) < 0) {
         why = "cannot watch " + outFolder_ + ": " + std::strerror(errno);
         return false;
     }
@@ -228,34 +278,29 @@
 }
 
 // The first rescan catches files written while the watcher was not running. The first log read
-// fills callers_ before any events arrive.
+// fills callers_ before any events are handled. The watch is always renewed before a rescan, so a
+// file that arrives in between is found by the one or announced by the other.
 void DoorWatch::Run() {
+    // Start has set this watch already; renewing it tells its number.
+    int watch = WatchFolder(inotify_, outFolder_, -1);
     Rescan();
     ReadDoorLog();
-    // The buffer is aligned so records can be cast to inotify_event.
-    alignas(inotify_event) char events[4096];
+    Clock::time_point nextLook = Clock::now() + LookEvery;
     for (;;) {
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, LookEveryMs);
+        const int ready = ::poll(fds, 2, MsUntil(nextLook));
         // The wake pipe is checked before events, so Stop takes effect even while files keep
         // changing.
         if (fds[0].revents) return;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            ssize_t length;
-            // The descriptor is non-blocking, so this loop ends once the queue is drained.
-            while ((length = ::read(inotify_, events, sizeof events)) > 0) {
-                for (char* at = events; at < events + length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    // Events with no name concern the watched folder itself and are skipped.
-                    if (event->len > 0)
-                        Look(event->name, (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0);
-                    // Each record is its header plus len bytes of name.
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-        } else {
-            // A timeout (or a wake-up without readable events) means a full rescan.
+        bool missed = false;
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            missed = TakeEvents(inotify_, watch, nextLook,
+                                [this](const std::string& name, bool closed) { Look(name, closed); });
+        // The rescan has its own deadline, so steady events cannot put it off.
+        if (missed || Clock::now() >= nextLook) {
+            watch = WatchFolder(inotify_, outFolder_, watch);
             Rescan();
+            nextLook = Clock::now() + LookEvery;
         }
         // The log is read and callers handed out on every turn, after events and after timeouts
         // alike.
